The timeline player tests cover the ordinary walk, but not its boundary cases. The only track has keys from the very start to the very end, no duration is ever set, and the only jump happens during playback. Please cover a track whose keys begin late and end early, a duration that is negative, shorter than the keys or longer than them, and a jump made while paused or stopped. The zero time scale test should also show that playback is still running and continues once time flows again. These are the cases where a cut-scene could break unnoticed. The player itself must not change.

The fixture gives the player one track, bound to `walker`, with keys at 0, 2 and 4 seconds. That track starts when playback starts and its last key is where playback ends, so during ordinary playback the time always falls between two keys. This makes a good basic walk, but it leaves the rules for times outside the keys almost untouched.

Those rules are part of what the player promises. `TimelineTrack` says that an object holds the first key's pose before that key and the last key's pose after it, and `duration()` is the longer of the set duration and the last key of any track. `SetTime` applies poses at once unless the player is stopped. Each of these statements has a boundary that a small slip in the implementation could break.

For the track rule I add a second object whose keys run only from 1 to 3 seconds, moving x from 5 to 7. At 0.5 seconds it should already stand at 5, even though its first key is still ahead. Extrapolating backwards from the same keys would give 4.5, and not applying the track yet would probably leave the object where it was created. At 2 seconds it should be at 6, and at 3.5 seconds at 7, where extrapolation would give 7.5.

The same setup says something about the duration. The shorter track is added after the walk, so an implementation that took the last track's end instead of the longest would report 3. The expected value is 4, checked before playback starts. I also check the walker at 0.5 and 3.5 seconds, because two tracks in one player should not disturb each other: x is 0.5 at the first moment and z is 1.5 at the second.

A second track needs the same identity rotation that the constructor now keeps in a local called `straight`. I could write the quaternion out again, but its w-first argument order is easy to get wrong, which is why the present line carries a comment. Moving the value and its comment to namespace scope as `kStraight` lets both places share it. The walk's keys keep their values and their deliberately unsorted order.

For the duration I use three inputs on the same four-second walk. With -3 the setter clamps to zero and the keys still decide, so the result is 4. With 2 the result is also 4, because a set duration must not cut the keys short. With 6 the set value wins. The -3 check does not prove the clamp on its own, since the larger of -3 and 4 is 4 anyway. What it pins down is the outcome that matters here, namely that a negative value does not shorten the scene.

The value 6 also opens a stretch of playback that the fixture does not otherwise have. Without a set duration, the player has stopped by the time five seconds have passed. With a duration of 6 it should still be playing at that point, with no stopped event and the walker resting at x 2 and z 2. Another 1.5 seconds take it past the end, so I expect one stopped event, time back at 0 and the final pose still held. I run past 6 seconds rather than exactly to it, so that accumulated floating-point error in the ticks cannot decide the result.

Jumping while paused combines two rules that are easy to confuse. The pose has to follow immediately, but the jump must not restart playback. The test pauses at 1 second and jumps to 3, where x is 2 and z is 1, and it checks the pose before a frame runs, so `SetTime` itself has to apply it. After another second of world time the state is still `Paused` and the time is still 3. Playing for half a second then gives 3.5 seconds and z at 1.5, which shows that playback resumes from the new moment and not from the old one.

Jumping while stopped is the opposite case. I stop after one second, record the walker's position and then jump to 3 seconds. I compare with the recorded position instead of a fixed number, because the test is about the jump and should not also decide where `Stop` leaves the object. If the jump wrongly applied its pose, z would become 1 and x would become 2, and the walker cannot already be there one second into the eastward leg. I do not check `time()` after this jump, since the documented exception speaks only of poses.

The zero time scale test currently checks that the time stays at 1 after another second of frames. That check would also pass if the player had paused itself, which is a different behaviour with its own event. I keep the check and add that the state is `Playing` and that no paused or stopped event was raised. Setting `timeScale` back to 1 and running another second should then bring the time to 2 and x to 2, so the freeze is shown to be temporary.

I leave out some tempting cases. The result of jumping to a negative time or beyond the end is not stated by the player's interface, and neither is the effect of pausing a player that is already stopped. Checks on those would fix a guess as if it were a requirement. They should wait until the intended behaviour is written down.

The comment at the top says that each test starts playback by activating the director, which remains true. Two of the new tests now configure the player first, however, and they do so while the director is inactive so that the setup is in place when playback begins. One more sentence there explains that order. No production code is involved, and the new position and time checks use tolerances like the ones already in these tests, except where a value must be exactly 0 or unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a short keyed walk in a headless world and checks the time, the pose and the played,
  * paused and stopped events. The fixture builds the track while the director is inactive, so each
- * test starts playback by activating it and then advances the world in fixed ticks with Run.
+ * test starts playback by activating it and then advances the world in fixed ticks with Run. A test
+ * that adds a track or sets a duration does so before activating the director.
  */
 #include "platform/timeline/TimelinePlayer.h"
 #include "support/HeadlessWorld.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kTick = 0.05f;
+// glm::quat takes w first, so this is the identity rotation.
+const glm::quat kStraight(1.0f, 0.0f, 0.0f, 0.0f);
 
 // A 4-second walk: east for 2 s, then north for 2 s turning a quarter left.
 class Cutscene : public HeadlessWorld {
@@ -18,10 +21,8 @@
         director.SetActive(false);  // configured before it plays on awake
         player = &director.AddComponent<wt::TimelinePlayer>();
         const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        // glm::quat takes w first, so this is the identity rotation.
-        const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
         // Keys out of order on purpose: the player sorts them.
-        player->AddTrack({&walker, {{2.0f, {2, 0, 0}, straight}, {0.0f, {0, 0, 0}, straight}, {4.0f, {2, 0, 2}, turned}}});
+        player->AddTrack({&walker, {{2.0f, {2, 0, 0}, kStraight}, {0.0f, {0, 0, 0}, kStraight}, {4.0f, {2, 0, 2}, turned}}});
         player->played.AddListener([this] { ++playedCount; });
         player->paused.AddListener([this] { ++pausedCount; });
         player->stopped.AddListener([this] { ++stoppedCount; });
@@ -56,6 +57,43 @@
     EXPECT_NEAR(glm::degrees(glm::angle(walker.transform().localRotation)), 45.0f, 0.1f);
 }
 
+TEST_F(Cutscene, ATrackHoldsItsEndPosesOutsideItsKeys) {
+    // Keyed only from 1 s to 3 s, so the walk outlasts it at both ends.
+    wt::GameObject& late = world.CreateObject("late");
+    player->AddTrack({&late, {{1.0f, {5, 0, 0}, kStraight}, {3.0f, {7, 0, 0}, kStraight}}});
+    // The longest track decides, not the one added last.
+    EXPECT_DOUBLE_EQ(player->duration(), 4.0);
+    director.SetActive(true);
+    Run(0.5f);
+    EXPECT_NEAR(late.transform().localPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(at().x, 0.5f, 1e-3f);
+    Run(1.5f);
+    EXPECT_NEAR(late.transform().localPosition.x, 6.0f, 1e-3f);
+    Run(1.5f);
+    EXPECT_NEAR(late.transform().localPosition.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 1.5f, 1e-3f);
+}
+
+TEST_F(Cutscene, ASetDurationExtendsTheKeysButNeverCutsThemShort) {
+    player->SetDuration(-3.0f);
+    EXPECT_DOUBLE_EQ(player->duration(), 4.0);
+    player->SetDuration(2.0f);
+    EXPECT_DOUBLE_EQ(player->duration(), 4.0);
+    player->SetDuration(6.0f);
+    EXPECT_DOUBLE_EQ(player->duration(), 6.0);
+    director.SetActive(true);
+    // Past the last key but not past the set duration: still playing, in the last pose.
+    Run(5.0f);
+    EXPECT_EQ(player->state(), wt::PlayState::Playing);
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_NEAR(at().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(at().z, 2.0f, 1e-4f);
+    Run(1.5f);
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_NEAR(at().z, 2.0f, 1e-4f);
+}
+
 TEST_F(Cutscene, PauseHoldsTimeAndPlayResumes) {
     director.SetActive(true);
     Run(1.0f);
@@ -70,6 +108,34 @@
     Run(0.5f);
     EXPECT_EQ(playedCount, 2);
     EXPECT_NEAR(player->time(), 1.5, 1e-4);
+}
+
+TEST_F(Cutscene, AJumpWhilePausedPosesAtOnceAndStaysPaused) {
+    director.SetActive(true);
+    Run(1.0f);
+    player->Pause();
+    // The pose is checked before a frame has run, so the jump itself has to apply it.
+    player->SetTime(3.0);
+    EXPECT_NEAR(at().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 1.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_EQ(player->state(), wt::PlayState::Paused);
+    EXPECT_NEAR(player->time(), 3.0, 1e-4);
+    player->Play();
+    Run(0.5f);
+    EXPECT_NEAR(player->time(), 3.5, 1e-4);
+    EXPECT_NEAR(at().z, 1.5f, 1e-3f);
+}
+
+TEST_F(Cutscene, AJumpWhileStoppedLeavesThePose) {
+    director.SetActive(true);
+    Run(1.0f);
+    player->Stop();
+    const glm::vec3 held = at();
+    player->SetTime(3.0);
+    EXPECT_EQ(at().x, held.x);
+    EXPECT_EQ(at().z, held.z);
+    EXPECT_EQ(player->state(), wt::PlayState::Stopped);
 }
 
 TEST_F(Cutscene, StopRewindsAndReachingTheEndStopsHoldingTheLastPose) {
@@ -108,6 +174,14 @@
     world.time().timeScale = 0.0f;
     Run(1.0f);
     EXPECT_NEAR(player->time(), 1.0, 1e-4);
+    // Frozen is not paused: it is still playing and goes on once time flows again.
+    EXPECT_EQ(player->state(), wt::PlayState::Playing);
+    EXPECT_EQ(pausedCount, 0);
+    EXPECT_EQ(stoppedCount, 0);
+    world.time().timeScale = 1.0f;
+    Run(1.0f);
+    EXPECT_NEAR(player->time(), 2.0, 1e-4);
+    EXPECT_NEAR(at().x, 2.0f, 1e-3f);
 }
 
 }  // namespace
